priceWithRates promises that when it answers false, the house's rate picks are cleared. That does not hold when the last pricing step fails: the picks stay set in the working house and in the base case saved from it. The function also passes on whatever picks its callback gives, even a position that the loaded fuel-cost table does not have. Make it use only picks that the table holds, treating any other as no pick for that fuel. When pricing fails at the end, leave neither the working house nor its base case with the attempted picks. Successful pricing with valid picks must stay as it is.

priceWithRates loads the table, asks picksOfTable for one pick per fuel, and gives up if every pick is 0. Otherwise it sets the picks in the model, saves the house as the base case with MEMTRAN_SAVBASE, calls FuelRates and answers whether RAWDAT.GenDes(21) is 1. Two things are missing. Nothing compares the picks with the table that has just been loaded, and nothing is undone when that last comparison is false.

The second gap contradicts the function's own contract, which says that false comes with the house's picks cleared. By the time FuelRates runs, setPicks has written the picks into QEM001.QemOpt, and MEMTRAN has copied the working case into the base slot. A false from the last line therefore leaves the attempted picks in two places. A caller that trusts the contract goes on with a house that looks as if rates had been chosen for it, although none priced it.

The first gap comes from the callback's freedom. A pick is a position among the blocks of one fuel, so it only means something against the loaded table. The region lookup and the id lookup both derive their positions from that table, so they should always give valid ones. The function accepts any callback, though, and a position remembered from a larger library would go straight to the core. What the core does with such a position would still have to be checked, and I prefer not to depend on it.

For the check I count the blocks of each fuel in FUELC01 and set a pick to 0 when it is negative or greater than its fuel's count. Zero already means that a fuel has no block, so the existing comparison with RatePicks{} keeps working: if no usable pick remains, the function answers false before it touches the base case. Refusing the whole set because of one bad pick would be harsher than the present treatment of a missing fuel, where a 0 for one fuel does not stop the others.

I considered using rateIdOfPick as the test, since it returns an empty string when the position does not exist. It also returns an empty string for a block whose id is blank, so a valid pick could be thrown away. Counting by FUELTYP does not have that ambiguity. The count needs the same clamp of NUMFUEL that picksOfIds and rateIdOfPick each write out, so I put it in one small helper that all three use. The clamp expression itself does not change, so those two functions walk the same blocks as before.

For the failure at the end, clearing QemOpt alone is not enough, because the base case was saved while the picks were set. If only the working house were cleared, the two cases would differ in their picks, and restoring the base case could bring the attempted picks back. So after clearing I save the working house as the base case again. That makes two identical MEMTRAN calls, which is reason enough for a short helper. It ignores the status, as the present code does; the operation is a known constant, and MEMTRAN reports a nonzero status only for an unknown operation.

Postponing the base save until after FuelRates would avoid the second save, but the documented order is picks set, house kept as the base case, then priced. The core probably reads the base case while pricing, so I keep that order. I also do not try to bring back the base case from before the call: the function already replaces it on this path, and the contract asks for cleared picks, not for a rollback.

Take a table with two electricity blocks and a callback that gives electricity 3 and every other fuel 0. At present the 3 is not 0, so it is set, the base case is saved with it and FuelRates is called. With the check, 3 exceeds the count of 2 and becomes 0, every pick is then 0, and the function answers false without saving a base case. If the callback gives electricity 2 instead, the pick passes unchanged and pricing runs as it does today.

Now take that valid pick of 2, but suppose GenDes(21) is not 1 after FuelRates. The present code answers false with 2 still in the electricity pick and in the saved base case. The new code also answers false, but the pick is 0 in both. When GenDes(21) is 1, the function returns true at once and the cleanup is never reached.

A test should pin down a pick equal to its fuel's block count, which must survive, and one greater by one, which must not. It should also cover a negative pick, and a mixed set in which one bad pick is dropped while a valid one is still used. For the failure at the end, the test should look at the working picks and then at those returned by MEMTRAN_GETBASE, because the working house alone would not reveal a stale base case. The existing region and id pricing should give the same picks and results whenever pricing succeeds.

@@ -14,6 +14,12 @@
 
 void setPicks(const RatePicks& picks) {
     for (std::size_t f = 0; f < picks.size(); ++f) QEM001.QemOpt(kFirstPick + f) = picks[f];
+}
+
+// Keeps the working house, with the picks it has now, as the base case.
+void keepAsBase() {
+    int32_t status = -1;
+    MEMTRAN(MEMTRAN_SAVBASE, status);
 }
 
 // Where the region's block of each fuel lies in a table of `count` blocks
@@ -43,6 +49,24 @@
     return found;
 }
 
+// The number of blocks in the core's loaded table.
+int32_t loadedBlocks() { return std::clamp<int32_t>(FUELC01.NUMFUEL, 0, int32_t(fuelBlockCapacity)); }
+
+// `picks` as far as the core's loaded table holds them: 0 for a fuel whose
+// pick is not a position among that fuel's blocks.
+RatePicks picksInTable(RatePicks picks) {
+    std::array<int32_t, kFuels> held{};
+    const int32_t blocks = loadedBlocks();
+    for (int32_t g = 1; g <= blocks; ++g) {
+        const int32_t fuel = FUELC01.FUELTYP(g);
+        if (fuel < 1 || fuel > kFuels) continue;
+        ++held[std::size_t(fuel - 1)];
+    }
+    for (std::size_t f = 0; f < picks.size(); ++f)
+        if (picks[f] < 0 || picks[f] > held[f]) picks[f] = 0;
+    return picks;
+}
+
 // A block's id as the core compares ids: up to its first NUL, blanks trimmed.
 std::string idText(const Chars<8>& id) {
     std::string text(id.view().substr(0, id.view().find('\0')));
@@ -67,7 +91,7 @@
 RatePicks picksOfIds(const std::array<std::string, kFuels>& ids) {
     RatePicks picks{};
     std::array<int32_t, kFuels> seen{};
-    const int32_t blocks = std::clamp<int32_t>(FUELC01.NUMFUEL, 0, int32_t(fuelBlockCapacity));
+    const int32_t blocks = loadedBlocks();
     for (int32_t g = 1; g <= blocks; ++g) {
         const int32_t fuel = FUELC01.FUELTYP(g);
         if (fuel < 1 || fuel > kFuels) continue;
@@ -80,7 +104,7 @@
 
 std::string rateIdOfPick(std::size_t fuel, int32_t pick) {
     int32_t seen = 0;
-    const int32_t blocks = std::clamp<int32_t>(FUELC01.NUMFUEL, 0, int32_t(fuelBlockCapacity));
+    const int32_t blocks = loadedBlocks();
     for (int32_t g = 1; g <= blocks && pick > 0; ++g)
         if (FUELC01.FUELTYP(g) == int32_t(fuel) + 1 && ++seen == pick) return idText(FUELC02.FuelID(g));
     return {};
@@ -94,13 +118,18 @@
     FUELC01.FCCalc = 1;
     FuelRates();
     if (FUELC01.FCFLdd == 0) return false;
-    const RatePicks picks = picksOfTable();
+    // A pick the loaded table has no block for counts as none.
+    const RatePicks picks = picksInTable(picksOfTable());
     if (picks == RatePicks{}) return false;
     setPicks(picks);
-    int32_t status = -1;
-    MEMTRAN(MEMTRAN_SAVBASE, status);
+    keepAsBase();
     FuelRates();
-    return RAWDAT.GenDes(21) == 1;
+    if (RAWDAT.GenDes(21) == 1) return true;
+    // Nothing was priced: the base case was kept with the picks set, so it is
+    // kept again once they are cleared from the working house.
+    setPicks({});
+    keepAsBase();
+    return false;
 }
 
 bool priceWithRegionRates(std::string_view costs) {
